The vector frame painter does too much in one function. Drawing the border, with its halo and shadow lines, and drawing the two halves of a two-colour pad are both embedded in `TBtnFrameParams::Paint`. They share loose locals with the code that picks the border colours. One step even changes a border colour midway, so statement order matters in ways that are easy to break. Please separate deciding what the border looks like from drawing it, and let each pad half be painted on its own. Pixels and content rectangles must stay the same for all styles.

`Paint` works in numbered steps, but the steps are not separated in the code. The border step reads `hasB1`, `hasB2`, `B1`, `B2`, `A`, `N` and `Sh`, which are seven loose locals that an earlier step fills in. It also goes back to the style, the level, the face colour `O` and the unit `F`. To learn what a border will look like, I have to read both places and keep all of those variables in mind.

The worst spot is the shadow of a double border. The lambda `shadowOf` takes its colour by reference: it returns a shadow with 3/8 of the alpha and also reduces a translucent line to 3/4. With `B1` at alpha 130, the shadow gets 48 and `B1` itself becomes 97. After that the outer variable no longer holds what the colour step computed. The present comment has to warn that this must run before `B1` and `B2` are used for the main line.

The second tangle is the two-colour pad. The lambda `half` captures everything around it by reference, copies the record, sets its edges from `R0`, builds a shape, shades it and finally calls `store`. So painting a half and overwriting the live rectangle are the same act. Whoever reads the call `half(true)` cannot tell that it changes the record.

I want two drawing functions with explicit inputs. `PaintBorder` receives the result of the colour step as one value, a small struct `TBorderLine`. `PaintPadHalf` receives the record as a const reference, the frame, the widths, which half it paints, and the colour with its brightness unit. It returns the content rectangle instead of storing it. `Paint` keeps the decisions and the order.

Passing `TBorderLine` by value settles the alpha problem. The shadow still has to be computed before the main line, but the weakening now happens on a private copy. For the example above, the drawing still uses 48 and then 97, while the struct in `Paint` keeps 130. An opaque line still gives a shadow of 95 and stays at 255.

One colour decision currently sits in the drawing step: above level 0, `FS_SoberCombo` and `FS_DistinctArrow` run the border into the face colour darkened by `Round(48 * F)`. I move that choice to where the other border colours are chosen and record it as `RunsDark` and `DarkEnd`. `O` and `F` are final by then, so the value is the same. It must not simply replace the colours of the two-colour gradient, because the shadow line still uses the ordinary pair even when the main line runs dark.

The background side needs care too. `A` starts as `BackColor` and is exchanged with the edge colour for `bsxColor`, and the halo of `bsxDoubleOutline` is derived from whatever `A` holds at the end. I initialise `Against` with `BackColor`, which covers the pad, and overwrite it after the exchange in the ordinary branch. The halo then starts from the same colour as today in both cases.

For the pad halves I keep the arithmetic but state it more briefly. Take a frame from 0 to 100 across and 0 to 40 down, with `LWF` 1 and one border line. The upper half is inset today to 2.5, 3, 97 and 18.5 as left, top, right and bottom before `ShrinkToContent`, and the lower half to 3.5, 22, 96 and 36.5. The new function gives the same eight numbers. I still round the top and bottom edges to `Single` before applying the insets, because that is what the present assignments do. The left and right edges come straight from a `Single`, so there the intermediate step makes no difference.

The corner treatment of the halves is a mirror image. The upper half doubles corner 0 and squares corner 3, and the lower half does the reverse. Written with one index for the outer corner and `3 - outer` for the one at the split, this becomes a single set of statements, and the symmetry that the comment describes shows in the code.

It is tempting to go further and use one shading routine for `FS_Pad` and the halves, since their formulas look alike. I leave that alone. With a double border, the upper half ends its rim at `-26 * lev`, where `lev` is `1 - Level`, while the lower half uses `-26 * (Level - 1)`. At level 0.25 these are -19.5 and 19.5 before the unit is applied, so the two really differ. The face gradient also uses `Level` and not `lev` in both halves. I carry these expressions over as they are.

The alternative would be to turn the steps into member functions of `TBtnFrameParams`. That means new declarations in a header that other units include, for helpers only this painter needs. The anonymous namespace already holds `FaceRadial` and the colour helpers, so file-local functions fit better. Both functions use only public members of the record and calls that the painter already makes.

The halves shade through the `GA` lambda, which a free function cannot reach. I put its conversion from double to `Single` into a small function, `GradientAlpha`, and let `GA` forward to it. The other style branches can then keep calling `GA` as they do now, which keeps this work confined to the border and the pad halves.

The contract for callers does not move. They call `Paint` on a record with a bitmap and may read the content rectangle back from the record. For `FS_Pad2Color` the half painted last must still leave its rectangle there, so `Paint` stores each returned rectangle immediately, and at level 0.5 the lower half's rectangle remains. The join is still set back to 2 between the halves, and borders that only reserve room still draw no line because `Drawn` stays false for them.

Since this is a restructuring, tests should compare pixels and rectangles and not look at internals. The valuable cases are a translucent double border on a background that is not black, the same with `bsxGradient`, `FS_SoberCombo` with a double border above level 0, `bsxDoubleOutline` together with `bsxColor`, and `FS_Pad2Color` at levels 0, 0.5 and 1 with single and double borders. A frame that does not start at zero is worth including for the halves, because their edges come from `R0` and not from the record.

@@ -42,6 +42,117 @@
     double aspect = den > 1e-6 ? (hw - W / 2) / den : 1;
     if (!std::isfinite(aspect) || aspect <= 0) aspect = 1;
     R->RadialGradient(CX, (C.T + C.B) / 2, r > 0 ? r : 0, 0, aspect * AspectFactor, Target);
+}
+
+// What step 4 of Paint works out for the border and step 6 draws.
+struct TBorderLine {
+    bool Drawn = false;    // whether step 6 draws anything
+    bool Gradient = false; // the line runs from TopColor to Color
+    bool RunsDark = false; // the main line runs from Color to DarkEnd instead
+    Cardinal Color = 0, TopColor = 0, DarkEnd = 0;
+    Cardinal Against = 0; // the background side; the halo of bsxDoubleOutline is made from it
+    double Extent = 0;    // how far the halo or the shadow line reaches beyond the face outline
+    double Shift = 0;     // how far the second line is moved down; 0 draws only one line
+};
+
+// Draws the border of the frame R0 on the renderer's path, around a face outline of width W. Line is
+// a copy, because the shadow changes its colours.
+void PaintBorder(TDIB* DIB, IAggRenderer* R, TBorderLine Line, const TRectF& R0, double LWF, double W,
+                 TQuickBorderStyleEx Border) {
+    if (!Line.Drawn) return;
+    if (Border & bsxDoubleOutline) {
+        // Lightens Against by 120/256 of its brightness, so grey 128 becomes 188. This halo replaces
+        // the normal border line, and Color is not used.
+        R->SetLineColor(ColorAdd(Line.Against, static_cast<Int32>(LumJ(Line.Against) * 120 >> 24)) | 0xFF000000u);
+        R->SetContour(Line.Extent + W, Line.Extent + Line.Shift + 4.70710678118);
+        R->Render(1);
+        return;
+    }
+    auto gradient = [&](Cardinal Top, Cardinal Bottom) {
+        R->LinearGradient(R0.L, R0.T, R0.L, R0.B, 0);
+        DIB->RendererGradient(Top, Bottom, 0, 0, 0);
+    };
+    const bool miter = (Border & bsxMiter) != 0, dbl = (Border & (bsxDouble | bsxDoubleAlt)) != 0;
+    // A single border is mitred at once. For a double one the join is switched only after the shadow
+    // line, so the two lines can have different corners.
+    if (miter && !dbl) R->SetJoin(0);
+    if (Line.Shift > 0) {
+        // Splits one line into two and changes its argument: the shadow gets 3/8 of the alpha, and a
+        // translucent line drops to 3/4. Alpha 130 becomes 48 and 97; an opaque line stays at 255
+        // with a shadow of 95. It therefore has to run before the main line is drawn.
+        auto shadowOf = [](Cardinal& B) {
+            const Int32 a = B >> 24;
+            const Cardinal sh = WithAlpha(B, a * 3 / 8);
+            if (a < 255) B = WithAlpha(B, a * 3 / 4);
+            return sh;
+        };
+        const Cardinal shadow = shadowOf(Line.Color);
+        if (Line.Gradient)
+            gradient(shadowOf(Line.TopColor), shadow);
+        else
+            R->SetLineColor(shadow);
+        R->SetContour(Line.Extent + W, Line.Extent + Line.Shift + 0.70710678118);
+        R->Translate(0, Line.Shift);
+        R->Render(1);
+        DIB->SyncRenderer();
+    }
+    if (miter && dbl) R->SetJoin(0);
+    if (Line.RunsDark)
+        gradient(Line.Color, Line.DarkEnd);
+    else if (Line.Gradient)
+        gradient(Line.TopColor, Line.Color);
+    else
+        R->SetLineColor(Line.Color);
+    R->SetContour(LWF + W, LWF + 0.70710678118);
+    R->Render(1);
+}
+
+// RendererGradientAlpha for offsets that are worked out in double.
+void GradientAlpha(TDIB* DIB, Cardinal Col, double From, double To, double Bend, Byte Flags, Int32 Target) {
+    DIB->RendererGradientAlpha(Col, static_cast<Single>(From), static_cast<Single>(To), static_cast<Single>(Bend),
+                               Flags, Target);
+}
+
+// Paints one half of FS_Pad2Color as a pad of its own, in the colour Col with the brightness unit U,
+// and returns its content rectangle. The edges come from the frame R0, because P already holds the
+// content rectangle. The lower half starts LWF + 1 above the middle, so the two areas overlap
+// before the insets are taken off.
+TRectF PaintPadHalf(TDIB* DIB, IAggRenderer* R, const TBtnFrameParams& P, const TRectF& R0, double W, double Lw,
+                    bool Upper, Cardinal Col, double U) {
+    const double LWF = P.DM().LineWidthF, mid = R0.T + (R0.B - R0.T) / 2;
+    const Single top = static_cast<Single>(Upper ? R0.T : mid - LWF - 1);
+    const Single bottom = static_cast<Single>(Upper ? mid : R0.B);
+    const double in = Upper ? LWF + Lw : 2 + LWF;
+    TBtnFrameParams h = P;
+    h.Left = static_cast<Single>(R0.L + in + LWF - LWF / 2);
+    h.Top = static_cast<Single>(top + in + LWF);
+    h.Right = static_cast<Single>(R0.R - in - LWF);
+    h.Bottom = static_cast<Single>(bottom - in - LWF + (Upper ? 1.5 * LWF : LWF / 2));
+    h.ShrinkToContent();
+    TBtnShape sh;
+    h.MakeShape(sh);
+    // Each half doubles the radius of one corner and squares the one facing the split: the upper half
+    // rounds corner 0 and squares corner 3, the lower half does the reverse. Corners 1 and 2 stay as
+    // MakeShape made them.
+    const int outer = Upper ? 0 : 3, split = 3 - outer;
+    sh.RadiusX[outer] *= 2;
+    sh.RadiusY[outer] *= 2;
+    sh.RadiusX[split] = sh.RadiusY[split] = 0;
+    sh.Kind[split] = 0;
+    DIB->AddShapePath(sh);
+    const TRectF hr{h.Left, h.Top, h.Right, h.Bottom};
+    FaceRadial(R, hr, W, (hr.L + hr.R) / 2, 1, 0);
+    FaceRadial(R, hr, W, (hr.L + hr.R) / 2, 1, 1);
+    // The halves work in opposite directions: the upper outline is strongest at Level 0 and the lower
+    // one at Level 1.
+    const double lev = Upper ? 1 - P.Level : P.Level;
+    GradientAlpha(DIB, Col, (24 * P.Level + 24) * U, -6 * U, 0.3, 0, 1);
+    if (P.Border & bsxDouble)
+        GradientAlpha(DIB, Col, (132 * lev + 56) * U, (Upper ? -26 * lev : -26 * (P.Level - 1)) * U, 0, 1, 0);
+    else
+        GradientAlpha(DIB, Col, (lev * ((P.Border & bsxSingle) ? 172 : 32) + 32) * U, (11 * lev - 14) * U, 0, 1, 0);
+    R->Render(5);
+    return hr;
 }
 
 } // namespace
@@ -278,43 +389,42 @@
     }
 
     // 3./4. Border colours.
-    bool hasB1 = false, hasB2 = false;
-    Cardinal B1 = 0, B2 = 0, A = BackColor;
-    double N = 0, Sh = 0;
+    TBorderLine Line;
+    Line.Against = BackColor;
     if (st == FS_Pad) {
         const double N0 = Round(0.8 * LWF);
         if (dbl) {
             // The rim grows with the longer side: 101 wide with LWF 1 gives 1 + Round(0.04 x 100)
             // = 5.
             W = LWF + Round(0.04 * (std::max(R0.R - R0.L, R0.B - R0.T) - LWF));
-            B1 = ColorAdd(O, -Round(F * (18 * Level + 6)));
+            Line.Color = ColorAdd(O, -Round(F * (18 * Level + 6)));
         } else {
             // The outline thickens with Level only where the rounding leaves a difference: LWF 1
             // gives 1.15 at each level, while LWF 3 goes from 3.15 to 4.15.
             W = LWF + Round(LWF - N0) * Level + 0.15;
-            B1 = ColorAdd(O, -Round(F * (4 * Level + 20)));
+            Line.Color = ColorAdd(O, -Round(F * (4 * Level + 20)));
         }
         // The pad gets its outer line even when Border is 0, and lw becomes one line even for a
         // double border, replacing the value set above.
-        hasB1 = true;
+        Line.Drawn = true;
         lw = LW;
-        N = LWF;
+        Line.Extent = LWF;
     } else if (border) {
         // These borders draw no line. Room only leaves the space that lw reserves, and black fill
         // paints the whole original frame before the face goes on top.
         if (Border & (bsxRoom | bsxBlackFill)) {
-            N = LWF * BorderFlagsWidth(Border);
+            Line.Extent = LWF * BorderFlagsWidth(Border);
             if (Border & bsxBlackFill) {
                 raster::TSurface s = FrameSurface(DIB);
                 if (s.Drawable())
                     raster::FillRect(s, TRect{Round(R0.L), Round(R0.T), Round(R0.R), Round(R0.B)}, 0xFF000000u, 256);
             }
         } else {
-            Cardinal Bc = ColorAdd(O, Round(M));
-            A = BackColor;
+            Cardinal A = BackColor, Bc = ColorAdd(O, Round(M));
             // With a colour border the roles are exchanged: the line is a darkened face colour and
             // the background is what it is measured against.
             if (Border & bsxColor) std::swap(A, Bc);
+            Line.Against = A;
             const Int64 la = LumI(A), lb = LumI(Bc);
             // Returns how far A has to be darkened, times 256. The target is the darker of the
             // edge times (256 - L) and A times (256 - K). With A at grey 200, the edge at 128 and
@@ -323,13 +433,13 @@
             auto tFor = [&](Int64 lbx) { return la * 256 - std::min(lbx * Int64(256 - L), la * Int64(256 - K)); };
             const Int64 t = tFor(lb);
             if (Border & (bsxOpaque | bsxColor)) {
-                B1 = ColorAdd(A, -static_cast<Int32>(t >> 22)) | 0xFF000000u;
+                Line.Color = ColorAdd(A, -static_cast<Int32>(t >> 22)) | 0xFF000000u;
                 if (Border & bsxGradient) {
                     Cardinal Bj = ColorAdd(O, Round(J));
                     Cardinal Aj = BackColor;
                     if (Border & bsxColor) std::swap(Aj, Bj);
-                    B2 = ColorAdd(Aj, -static_cast<Int32>(tFor(LumI(Bj)) >> 22)) | 0xFF000000u;
-                    hasB2 = true;
+                    Line.TopColor = ColorAdd(Aj, -static_cast<Int32>(tFor(LumI(Bj)) >> 22)) | 0xFF000000u;
+                    Line.Gradient = true;
                 }
             } else {
                 // The alpha can reach 256 on a black face (t = la x 256): it must
@@ -338,20 +448,25 @@
                 // Black with an alpha instead of a fixed colour, so the line adapts to what lies
                 // beneath. The example above gives 26112 / 200 = 130, which over grey 200 again
                 // comes to about 98. On a black background the alpha is 0.
-                B1 = Cardinal(alpha) << 24;
-            }
-            hasB1 = true;
-            N = LWF;
+                Line.Color = Cardinal(alpha) << 24;
+            }
+            Line.Drawn = true;
+            Line.Extent = LWF;
+            // Above Level 0 these two styles run the border into a darkened face colour, and this
+            // takes precedence over the two-colour gradient.
+            if ((st == FS_SoberCombo || st == FS_DistinctArrow) && lp) {
+                Line.RunsDark = true;
+                Line.DarkEnd = ColorAdd(O, -Round(48 * F));
+            }
             if (dbl) {
                 if (Border & bsxDoubleOutline)
-                    N = 2 * LWF;
+                    Line.Extent = 2 * LWF;
                 else if (lz || st == FS_SoberCombo || st == FS_DistinctArrow || st == FS_Pad2Color) {
                     const bool alt = (Border & bsxDoubleAlt) != 0;
-                    // Sh is how far the second line is shifted down. Together with N it makes two
-                    // line widths in both variants: 0.8 + 1.2 or 0.25 + 1.75. Where Sh stays 0
-                    // only one line is drawn.
-                    Sh = LWF * (alt ? 0.8 : 0.25);
-                    N = LWF * (alt ? 1.2 : 1.75);
+                    // Shift and Extent together make two line widths in both variants: 0.8 + 1.2
+                    // or 0.25 + 1.75. Where Shift stays 0 only one line is drawn.
+                    Line.Shift = LWF * (alt ? 0.8 : 0.25);
+                    Line.Extent = LWF * (alt ? 1.2 : 1.75);
                 }
             }
         }
@@ -376,58 +491,7 @@
     store(C);
 
     // 6. Border.
-    if (hasB1) {
-        if (Border & bsxDoubleOutline) {
-            // Lightens A by 120/256 of its brightness, so grey 128 becomes 188. This halo replaces
-            // the normal border line, and B1 is not used.
-            R->SetLineColor(ColorAdd(A, static_cast<Int32>(LumJ(A) * 120 >> 24)) | 0xFF000000u);
-            R->SetContour(N + W, N + Sh + 4.70710678118);
-            R->Render(1);
-        } else {
-            const bool miter = (Border & bsxMiter) != 0;
-            // A single border is mitred at once. For a double one the join is switched only after
-            // the shadow line, so the two lines can have different corners.
-            if (miter && !dbl) R->SetJoin(0);
-            if (Sh > 0) {
-                // Splits one line into two and changes its argument: the shadow gets 3/8 of the
-                // alpha, and a translucent line drops to 3/4. Alpha 130 becomes 48 and 97; an
-                // opaque line stays at 255 with a shadow of 95. It therefore has to run before B1
-                // and B2 are used for the main line.
-                auto shadowOf = [](Cardinal& B) {
-                    const Int32 a = B >> 24;
-                    const Cardinal sh = WithAlpha(B, a * 3 / 8);
-                    if (a < 255) B = WithAlpha(B, a * 3 / 4);
-                    return sh;
-                };
-                const Cardinal s1 = shadowOf(B1);
-                if (hasB2) {
-                    const Cardinal s2 = shadowOf(B2);
-                    R->LinearGradient(R0.L, R0.T, R0.L, R0.B, 0);
-                    DIB->RendererGradient(s2, s1, 0, 0, 0);
-                } else {
-                    R->SetLineColor(s1);
-                }
-                R->SetContour(N + W, N + Sh + 0.70710678118);
-                R->Translate(0, Sh);
-                R->Render(1);
-                DIB->SyncRenderer();
-            }
-            if (miter && dbl) R->SetJoin(0);
-            // Above Level 0 these two styles run the border into a darkened face colour, and this
-            // takes precedence over the two-colour gradient.
-            if ((st == FS_SoberCombo || st == FS_DistinctArrow) && lp) {
-                R->LinearGradient(R0.L, R0.T, R0.L, R0.B, 0);
-                DIB->RendererGradient(B1, ColorAdd(O, -Round(48 * F)), 0, 0, 0);
-            } else if (hasB2) {
-                R->LinearGradient(R0.L, R0.T, R0.L, R0.B, 0);
-                DIB->RendererGradient(B2, B1, 0, 0, 0);
-            } else {
-                R->SetLineColor(B1);
-            }
-            R->SetContour(LWF + W, LWF + 0.70710678118);
-            R->Render(1);
-        }
-    }
+    PaintBorder(DIB, R, Line, R0, LWF, W, Border);
 
     // 7. Face.
     const double hw = (C.R - C.L) / 2, hh = (C.B - C.T) / 2, cx = (C.L + C.R) / 2;
@@ -435,8 +499,7 @@
     // too: a face from 10 to 30 with W = 1 gets a gradient from 9.5 to 30.5.
     auto vertical = [&](Int32 Target) { R->LinearGradient(face.L, face.T - W / 2, face.L, face.B + W / 2, Target); };
     auto GA = [&](Cardinal Col, double From, double To, double Bend, Byte Flags, Int32 Target) {
-        DIB->RendererGradientAlpha(Col, static_cast<Single>(From), static_cast<Single>(To), static_cast<Single>(Bend),
-                                   Flags, Target);
+        GradientAlpha(DIB, Col, From, To, Bend, Flags, Target);
     };
     if (W != 0) {
         R->SetContour(W, W + 0.70710678118);
@@ -562,67 +625,14 @@
                 raster::FillRect(s, TRect{x0, ym, x1, ym + 1}, ColorAdd(Px(O), -8), 256);
                 raster::FillRect(s, TRect{x0, ym + 1, x1, ym + 2}, Px(O), 256);
             }
-            const Cardinal up = Color | 0xFF000000u, low = Color2 | 0xFF000000u;
-            // Paints one half as a pad of its own. The copy needs its edges set from R0 because
-            // this record already holds the content rectangle. The lower half starts LWF + 1 above
-            // the middle, so the two areas overlap before the insets are taken off.
-            auto half = [&](bool Upper) {
-                TBtnFrameParams h = *this;
-                h.Left = static_cast<Single>(R0.L);
-                h.Right = static_cast<Single>(R0.R);
-                if (Upper) {
-                    h.Top = static_cast<Single>(R0.T);
-                    h.Bottom = static_cast<Single>(R0.T + (R0.B - R0.T) / 2);
-                } else {
-                    h.Top = static_cast<Single>(R0.T + (R0.B - R0.T) / 2 - LWF - 1);
-                    h.Bottom = static_cast<Single>(R0.B);
-                }
-                const double in = Upper ? LWF + lw : 2 + LWF;
-                h.Left = static_cast<Single>(h.Left + in + LWF - LWF / 2);
-                h.Top = static_cast<Single>(h.Top + in + LWF);
-                h.Right = static_cast<Single>(h.Right - in - LWF);
-                h.Bottom = static_cast<Single>(h.Bottom - in - LWF + (Upper ? 1.5 * LWF : LWF / 2));
-                h.ShrinkToContent();
-                TBtnShape sh;
-                h.MakeShape(sh);
-                // Each half doubles the radius of one corner and squares the one facing the split:
-                // the upper half rounds corner 0 and squares corner 3, the lower half does the
-                // reverse. Corners 1 and 2 stay as MakeShape made them.
-                if (Upper) {
-                    sh.RadiusX[0] *= 2;
-                    sh.RadiusY[0] *= 2;
-                    sh.RadiusX[3] = sh.RadiusY[3] = 0;
-                    sh.Kind[3] = 0;
-                } else {
-                    sh.RadiusX[0] = sh.RadiusY[0] = 0;
-                    sh.Kind[0] = 0;
-                    sh.RadiusX[3] *= 2;
-                    sh.RadiusY[3] *= 2;
-                }
-                DIB->AddShapePath(sh);
-                const TRectF hr{h.Left, h.Top, h.Right, h.Bottom};
-                FaceRadial(R, hr, W, (hr.L + hr.R) / 2, 1, 0);
-                FaceRadial(R, hr, W, (hr.L + hr.R) / 2, 1, 1);
-                // The halves work in opposite directions: the upper outline is strongest at Level
-                // 0 and the lower one at Level 1, each in the unit of its own colour.
-                const double u = Upper ? E : Dl, lev = Upper ? 1 - Level : Level;
-                const Cardinal col = Upper ? up : low;
-                GA(col, (24 * Level + 24) * u, -6 * u, 0.3, 0, 1);
-                if (Border & bsxDouble)
-                    GA(col, (132 * lev + 56) * u, (Upper ? -26 * lev : -26 * (Level - 1)) * u, 0, 1, 0);
-                else
-                    GA(col, (lev * ((Border & bsxSingle) ? 172 : 32) + 32) * u, (11 * lev - 14) * u, 0, 1, 0);
-                R->Render(5);
-                store(hr);
-            };
             // Level 0 paints the lower half only and Level 1 the upper only; between them both are
             // painted. The half painted last leaves its rectangle as the content, so at 0.5 that
-            // is the lower one.
+            // is the lower one. Each half is shaded in the unit of its own colour.
             if (Level > 0) {
-                half(true);
+                store(PaintPadHalf(DIB, R, *this, R0, W, lw, true, Color | 0xFF000000u, E));
                 R->SetJoin(2);
             }
-            if (Level < 1) half(false);
+            if (Level < 1) store(PaintPadHalf(DIB, R, *this, R0, W, lw, false, Color2 | 0xFF000000u, Dl));
             break;
         }
         default: // FS_Sober and the rest
